The grid tests leave gaps in what they check of a reading. For the relays and the flow, they compare the reported cells and a heading that never changes, so a wrong picture after a new reading would pass. No case covers a change of the timers, or of a sensor's temperature or millivolts alone. When another address is read, the tests look at a few texts but not at whose values are held. Please cover these cases, and also test what the held reading itself answers about changes and its address, because wrong values on screen mislead the user.

The table of single changes in the first grid test has a weak spot in its cases "relays, drawn" and "flow, drawn". Each one expects the cell in column 1 to be reported, but its text check goes to column 0, where the heading "Relais" or "Durchfluß" stands. A heading does not depend on the reading, so that check cannot fail because of a wrong relay pattern or flow.

The relay case shows this with values. The base reading carries 0x0101 and the case changes it to 0x0003. Under the present lines the test passes when column 1 of the relay row is reported and column 0 says "Relais". If the model reported the cell but kept drawing 0x0101, or drew some third value, nothing in that loop would notice. With the new lines the drawing shown must be 0x0003 after the change and 0x0101 after the way back.

The model already offers what I need. Its `Shown()` returns a `TCellShown` for every cell, and its `Drawing` member is the relay bits, the timer bits or the flow. I add a fixture helper, `ExpectDrawn`, that takes the three drawn cells from there and compares them with `Relays`, `Timers` and `Flow` of a given reading. I prefer this to calling `CellDrawing` on the view's reading again, because that would test the free function and bypass what the model compares when it decides which cells to report.

I considered replacing the heading checks with drawing checks in the table. That would drop an existing assertion, and the heading is still worth a glance, so the table keeps its columns and the loop calls `ExpectDrawn` for every case. This also gives something extra: a case that changes a sensor or a register must leave all three drawings as they were.

The way back is weak in the same loop. After the base reading is handed in again, only the set of reported cells is compared. A cell could be reported and still show the changed text. I store the text of the cell before the change and compare it with the text after the return, next to the drawing check.

The timers need one change in the sample data. `SomeReading` sets the relays but leaves `Timers` at its default of 0, so a case that clears the timers would change nothing, and forgetting them would look the same as keeping them. I set it to 0x21, two separate bits. No register of the device carries the timers, so the value can only reach the grid through the reading, and that is the path under test.

The drawn values then get a test of their own, with the extremes of each: all nine relay bits as 0x01FF and none, all eight timer bits as 0xFF and none, and a flow of 255 and of 0. Each case expects exactly one reported cell, in column 1 of its row, both on the way there and on the way back. I keep this apart from the table because the table wants a text for every case, and a drawn cell has no text worth pinning down.

In the table itself I add a sensor's temperature and its millivolts. The existing sensor case near them changes the value and expects column 2 alone. Temperature belongs to column 1 and millivolts to column 3, so each gets a case that expects its single cell. I use 18.25 and 7.25, which a float holds exactly, so the texts "18.25 °C" and "7.25 mV" do not depend on rounding. I leave unit and gas codes out, because their texts come from the device's tables and I would have to assume entries there.

The test about another address compares the whole reading and then four texts. Two things are missing. It does not ask whether the read reported any cell, and for a forgotten reading it samples a few cells only. I run the second event through `Reported` and require the reported set to be empty exactly when the values are kept. `Reported` turns the event loop itself, so the separate `processEvents` call there becomes unnecessary.

For the forgotten case there is a stronger statement than a handful of texts. A forgotten reading is the same as nothing read, so the grid must show exactly what it showed before the first reading. I take the complete showing at the start of the test and compare it after each event that forgets. This covers tooltips, pictures and all register cells without naming them. It is safe because the events hand reads or an address to the view and should leave the link settings of the device component alone.

The same test now also asks the model's `TGridReading` for its address. The expected value comes from the expected reading: address 3 when it is kept, address 9 when the other device's image is shown, and none when the values are forgotten. A stale address beside an empty reading would otherwise go unnoticed.

The answers of `TGridReading` also deserve tests without a window. Its header promises that `Take` returns whether what is held changed, and that the address is none while nothing is held. I write this as a sequence in which each step builds on the one before. For example, the image of address 3 with read counter 1234 changes what is held, and the same image again does not. A failed read of address 9 then empties it and returns true, and the same failure again returns false because nothing is left to forget.

One step in that sequence is easy to get wrong in an implementation. A failed read of the generation register carries zeros, and a zero marker means an unknown generation. If the failure were not checked first, the held generation would fall from `mdtV6` to `mdtUnknow`. The step expects false and an unchanged reading. The opposite case, a good read of that register from another address, gets its own test: the old values go and the generation of the new device stays. There I do not assert the address, because the header does not say plainly whose reading a bare generation is.

`KeepAddress` and `Forget` get a short test for the held, the foreign and the empty state, including that asking for the first address again does not bring its values back. The comment on `OtherRead` says it builds a failed read of the image, which is no longer the whole truth once a failed single read uses it, so I reword it. The new tests name `std::optional` directly, so I include its header. The program itself does not change, and every expectation rests on the headers' stated contracts or on behaviour that neighbouring checks already rely on.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace zelvo::uitest {
@@ -36,6 +37,7 @@
     Reading.Flow = 42;
     Reading.DeviceStatus = 10;
     Reading.Relays = 0x0101;
+    Reading.Timers = 0x21;
     for (size_t I = 0; I < SensorCount; ++I) {
         TZelvoSensorReading& Sensor = Reading.Sensors[I];
         Sensor.Status = 0x0F;  // OK
@@ -50,7 +52,8 @@
     return Reading;
 }
 
-// A read of one register, or a failed read of the image.
+// A read of one register, or a failed read: of the image unless Start and
+// Count say otherwise.
 TPollRead OtherRead(uint8_t Address, bool Ok, uint16_t Start = 0, uint16_t Count = SensorRegisterCount,
                     rezidiz::TRegValues Values = {})
 {
@@ -77,6 +80,17 @@
     {
         Grid.View.TakeRead(Read);
         QCoreApplication::processEvents();
+    }
+
+    // What the grid draws over the cells of the relays, the timers and the
+    // flow is what Reading holds of them.
+    void ExpectDrawn(const TZelvoReading& Reading, const char* Name)
+    {
+        const TGridShown Shown = Model().Shown();
+        const auto Drawn = [&Shown](int32_t Row) { return Shown.at(size_t(Row * ViewColumnCount + 1)).Drawing; };
+        EXPECT_EQ(Drawn(row::Relays), Reading.Relays) << Name;
+        EXPECT_EQ(Drawn(row::Timers), Reading.Timers) << Name;
+        EXPECT_EQ(Drawn(row::Flow), Reading.Flow) << Name;
     }
 
     TEnglishNumbers Numbers;
@@ -114,6 +128,10 @@
         {"flow, drawn", [](TZelvoReading& R) { R.Flow = 80; }, {{row::Flow, 1}}, {row::Flow, 0}, "Durchflu\u00df"},
         {"a sensor's value", [](TZelvoReading& R) { R.Sensors[2].Value = 3.5f; }, {{row::FirstSensor + 2, 2}},
          {row::FirstSensor + 2, 2}, "3.50 ppm CO2"},
+        {"a sensor's temperature", [](TZelvoReading& R) { R.Sensors[2].Temperature = 18.25f; },
+         {{row::FirstSensor + 2, 1}}, {row::FirstSensor + 2, 1}, "18.25 °C"},
+        {"the last sensor's millivolts", [](TZelvoReading& R) { R.Sensors[7].MilliVolts = 7.25f; },
+         {{row::FirstSensor + 7, 3}}, {row::FirstSensor + 7, 3}, "7.25 mV"},
         // In an error state: a new picture, and no value but the gas.
         {"a sensor in error", [](TZelvoReading& R) { R.Sensors[3].Status = 0x38; },
          {{row::FirstSensor + 3, 0}, {row::FirstSensor + 3, 2}}, {row::FirstSensor + 3, 2}, "\u2014 CO2"},
@@ -124,13 +142,49 @@
     for (const auto& Case : Cases) {
         TZelvoReading Changed = Base;
         Case.Change(Changed);
+        const QString Before = Grid.Text(Case.Shown.first, Case.Shown.second);
         EXPECT_EQ(Reported([&] { Grid.View.TakeRead(ImageRead(Changed)); }), Case.Cells) << Case.Name;
         EXPECT_EQ(Grid.Text(Case.Shown.first, Case.Shown.second), QString::fromUtf8(Case.Text)) << Case.Name;
-        // Back as it was: the same cells again.
+        ExpectDrawn(Changed, Case.Name);
+        // Back as it was: the same cells again, showing what they showed.
         EXPECT_EQ(Reported([&] { Grid.View.TakeRead(ImageRead(Base)); }), Case.Cells) << Case.Name;
+        EXPECT_EQ(Grid.Text(Case.Shown.first, Case.Shown.second), Before) << Case.Name;
+        ExpectDrawn(Base, Case.Name);
     }
     EXPECT_EQ(CellImage(Grid.Device.get(), Grid.View.Reading(), row::FirstSensor + 3, 0), ImageOkButton);
     EXPECT_TRUE(Reported([&] { Grid.View.TakeRead(ImageRead(Base)); }).empty()) << "the same reading again";
+}
+
+// The relays, the timers and the flow are drawn over their cells: what is
+// drawn follows the reading from one end of its range to the other, and a
+// change of one is reported for its own cell alone.
+TEST_F(GridSink, WhatIsDrawnOverTheCellsFollowsTheReading)
+{
+    const TZelvoReading Base = SomeReading(TSimulatedGasMonitor::DefaultAddress);
+    Hand(ImageRead(Base));
+    ExpectDrawn(Base, "the first reading");
+
+    const struct {
+        const char* Name;
+        std::function<void(TZelvoReading&)> Change;
+        int32_t Row;
+    } Cases[] = {
+        {"all relays", [](TZelvoReading& R) { R.Relays = 0x01FF; }, row::Relays},
+        {"no relay", [](TZelvoReading& R) { R.Relays = 0; }, row::Relays},
+        {"all timers", [](TZelvoReading& R) { R.Timers = 0xFF; }, row::Timers},
+        {"no timer", [](TZelvoReading& R) { R.Timers = 0; }, row::Timers},
+        {"the highest flow", [](TZelvoReading& R) { R.Flow = 255; }, row::Flow},
+        {"no flow", [](TZelvoReading& R) { R.Flow = 0; }, row::Flow},
+    };
+    for (const auto& Case : Cases) {
+        TZelvoReading Changed = Base;
+        Case.Change(Changed);
+        const TCells Cells{{Case.Row, 1}};
+        EXPECT_EQ(Reported([&] { Grid.View.TakeRead(ImageRead(Changed)); }), Cells) << Case.Name;
+        ExpectDrawn(Changed, Case.Name);
+        EXPECT_EQ(Reported([&] { Grid.View.TakeRead(ImageRead(Base)); }), Cells) << Case.Name;
+        ExpectDrawn(Base, Case.Name);
+    }
 }
 
 // Whatever the device model holds after a read, the grid shows the reading
@@ -174,6 +228,7 @@
 {
     constexpr uint8_t Own = 3;
     constexpr uint8_t Other = 9;
+    const TGridShown Nothing = Model().Shown();  // before anything was read
     enum TAfter { Kept, Forgotten, OtherShown };
     const struct {
         const char* Name;
@@ -197,8 +252,8 @@
         Held.ReadCounter = 555;
         Hand(ImageRead(Held));
         ASSERT_EQ(Grid.Text(row::ReadCounter, 1), "555");
-        Case.Then(Grid.View);
-        QCoreApplication::processEvents();
+        const TCells Cells = Reported([&] { Case.Then(Grid.View); });
+        EXPECT_EQ(Cells.empty(), Case.After == Kept) << Case.Name;
         const TZelvoReading Expected = Case.After == Kept ? Held : Case.After == OtherShown ? OtherReading : TZelvoReading{};
         EXPECT_EQ(Grid.View.Reading(), Expected) << Case.Name;
         const char* Counter = Case.After == Kept ? "555" : Case.After == OtherShown ? "1234" : "0";
@@ -206,8 +261,86 @@
         EXPECT_EQ(Grid.Text(row::Generation, 1), Case.After == Forgotten ? "???" : "Zelvo-Protokoll 1") << Case.Name;
         EXPECT_EQ(Grid.Text(row::FirstSensor, 0), Case.After == Forgotten ? "Unknow" : "OK") << Case.Name;
         EXPECT_EQ(Grid.Text(0, 5), Case.After == Forgotten ? "0000" : "0100") << Case.Name;
+        ExpectDrawn(Expected, Case.Name);
+        std::optional<uint8_t> Holder;  // none once forgotten
+        if (Case.After != Forgotten)
+            Holder = Expected.Address;
+        EXPECT_EQ(Model().Reading().Address(), Holder) << Case.Name;
+        if (Case.After == Forgotten) {
+            EXPECT_EQ(Model().Shown(), Nothing) << Case.Name;
+        }
         Grid.View.TakeRead(ImageRead(TZelvoReading{}));
     }
+}
+
+// Each step starts from what the steps before it left held.
+TEST(GridReading, ATakenReadTellsWhetherWhatIsHeldChangedAndWhoseItIs)
+{
+    constexpr uint8_t Own = 3;
+    constexpr uint8_t Other = 9;
+    const TZelvoReading First = SomeReading(Own);
+    TZelvoReading Next = First;
+    Next.ReadCounter = 1235;
+    const struct {
+        const char* Name;
+        TPollRead Read;
+        bool Changes;
+        TZelvoReading Held;
+        std::optional<uint8_t> Address;
+    } Steps[] = {
+        {"a failed read, nothing held", OtherRead(Own, false), false, {}, {}},
+        {"a single register, nothing held", OtherRead(Own, true, 5, 1, {0x4242}), false, {}, {}},
+        {"the first image", ImageRead(First), true, First, Own},
+        {"the same image again", ImageRead(First), false, First, Own},
+        {"the next image", ImageRead(Next), true, Next, Own},
+        {"a failed read", OtherRead(Own, false), false, Next, Own},
+        // Its values are zeros, which tell no generation.
+        {"a failed read of the generation", OtherRead(Own, false, reg::Generation, 1, {0}), false, Next, Own},
+        {"a single register", OtherRead(Own, true, 5, 1, {0x4242}), false, Next, Own},
+        {"a failed read of another address", OtherRead(Other, false), true, {}, {}},
+        {"the same failure again", OtherRead(Other, false), false, {}, {}},
+        {"the other address's image", ImageRead(SomeReading(Other)), true, SomeReading(Other), Other},
+        {"the first address's image", ImageRead(First), true, First, Own},
+    };
+    TGridReading Grid;
+    EXPECT_FALSE(Grid.Address().has_value());
+    for (const auto& Step : Steps) {
+        EXPECT_EQ(Grid.Take(Step.Read), Step.Changes) << Step.Name;
+        EXPECT_EQ(Grid.Reading(), Step.Held) << Step.Name;
+        EXPECT_EQ(Grid.Address(), Step.Address) << Step.Name;
+    }
+}
+
+TEST(GridReading, KeepingAnotherAddressOrForgettingLeavesNothingHeld)
+{
+    TGridReading Grid;
+    EXPECT_FALSE(Grid.KeepAddress(3)) << "nothing held";
+    EXPECT_FALSE(Grid.Forget()) << "nothing held";
+
+    Grid.Take(ImageRead(SomeReading(3)));
+    EXPECT_FALSE(Grid.KeepAddress(3));
+    EXPECT_EQ(Grid.Reading(), SomeReading(3));
+    EXPECT_TRUE(Grid.KeepAddress(9));
+    EXPECT_EQ(Grid.Reading(), TZelvoReading{});
+    EXPECT_FALSE(Grid.Address().has_value());
+    EXPECT_FALSE(Grid.KeepAddress(3)) << "what was forgotten does not come back";
+    EXPECT_EQ(Grid.Reading(), TZelvoReading{});
+
+    Grid.Take(ImageRead(SomeReading(3)));
+    EXPECT_TRUE(Grid.Forget());
+    EXPECT_EQ(Grid.Reading(), TZelvoReading{});
+    EXPECT_FALSE(Grid.Address().has_value());
+}
+
+TEST(GridReading, TheGenerationOfAnotherAddressIsToldWithoutTheValuesHeld)
+{
+    TGridReading Grid;
+    Grid.Take(ImageRead(SomeReading(3)));
+    EXPECT_TRUE(Grid.Take(OtherRead(9, true, reg::Generation, 1, {GenerationMarkerV518})));
+    EXPECT_EQ(Grid.Reading().Type, mdtV518);
+    EXPECT_EQ(Grid.Reading().ReadCounter, 0);
+    EXPECT_EQ(Grid.Reading().Relays, 0);
+    EXPECT_EQ(Grid.Reading().Flow, 0);
 }
 
 TEST(GridReading, ASingleReadOfTheGenerationRegisterTellsTheGeneration)
